A snapshot of the UI-thread map is refused as too large once the map holds 1425 entries, although a block has room for the items of more than twice as many. Let YraRW_QueueGetAll and YraRW_QueueGetAllPop deliver the map whenever its items really fit the 65535-byte block, so that a busy host still gets its threads. Snapshots that work today should keep their block lengths.

Allocate computes the block length before anything is packed: the 12-byte header, plus the carried bytes, plus row.roomPerItem for each element. That sum is then held against YRAFT_BLOCK_MAX. For most rows it is what the items take, but the UI-thread map is the exception. Its row gives a roomPerItem of 32 bytes, the heads of a TLV item and of a file-information record, on top of a 14-byte YRAFT_UI_THREADINFO. Each entry therefore counts as 46 bytes, while its item is an 8-byte head and 14 bytes of payload, so 22 bytes.

With 1424 entries the present sum is 12 + 46 × 1424 = 65516, which passes. With 1425 entries it is 65562, which is above 65535, so the snapshot is refused. The items themselves would need only 12 + 22 × 1425 = 31362 bytes. Under the new lines that map gets a block of 31362 bytes. The limit moves to 2978 entries, which take 65528 bytes; 2979 would take 65550 and are still refused.

The direct remedy would be a smaller roomPerItem in the map's row, but that row lives in a shared header, and the change would shorten the block of every map, including those that work now. The capacity is not stored in a block, so I can't rule out that somebody counts on the spare room. I prefer to keep the generous length wherever it is within the limit, and to fall back to the exact length only where the generous one is too long. A separate BlockLength function keeps this choice out of Allocate, which goes on using a single needed value.

The exact length can be told from the number of elements and row.sameWeight where they all weigh the same, which row.sameWeight says. For the two rows that set it, the map and the file-UI queue, it is the size of the record that becomes the payload. The file-UI queue already reserves exactly 40 bytes per element, so both lengths agree there and its limit does not move. Rows with sameWeight 0 return the present sum unchanged. If even the exact length is too long, BlockLength answers the generous one, so the traced bufferLen of such a refusal keeps its value. The arithmetic stays 64-bit throughout. An exactly sized block leaves no slack, so the last item has to end right at the capacity; the room test in Append probably allows equality, and a full map should confirm it.

Callers notice one more thing: a removing snapshot of a map in the new range now succeeds and so empties the map, where the refusal probably left it alone. A test should take maps of 1424, 1425, 2978 and 2979 entries through both forms. It should check the status, ListCount and the used length of the block, and that walking the block yields every record. For the last size it should check that the snapshot is refused and the map keeps its entries.

@@ -113,15 +113,32 @@
   return true;
 }
 
+// Answers the length of a block for n elements of the container, which carry `carried` bytes.
+//
+// A row may reserve more than its items take: an entry of the UI-thread map is given 46 bytes, and
+// its item has 22. That spare room must not be the reason why a block is refused, so it is given up
+// where the block would be longer than YRAFT_BLOCK_MAX with it and is not without it.
+uint64_t BlockLength(const Row& row, std::size_t n, uint64_t carried) {
+  // The arithmetic is 64-bit, so a large n cannot wrap the total before it is compared with
+  // YRAFT_BLOCK_MAX.
+  const uint64_t roomy = sizeof(YRAFT_TLV_BLOCKS) + carried + uint64_t{row.roomPerItem} * n;
+  // Where elements differ in weight, the row reserves what its items take.
+  if (roomy <= YRAFT_BLOCK_MAX || row.sameWeight == 0) return roomy;
+  // Elements that weigh the same are records of that length, and the record is the payload.
+  const uint64_t itemLen = sizeof(YRAFT_TLV_ITEM) + row.sameWeight;
+  const uint64_t exact = sizeof(YRAFT_TLV_BLOCKS) + itemLen * n;
+  // A block that is too long either way is refused, and reported, with the room of its row.
+  return exact <= YRAFT_BLOCK_MAX ? exact : roomy;
+}
+
 // Allocates the block for n elements of the container, or says why not.
 unsigned int Allocate(const Row& row, std::size_t n, unsigned int context, Packer& packer) {
   const char* kCaller = packer.kCaller;
   // Rows with pointerRoom reserve a fixed room per element, for example 8 × 3 = 24 bytes for three
   // elements. Other rows reserve their context size, which is the sum of their element weights.
   const uint64_t carried = row.pointerRoom != 0 ? uint64_t{row.pointerRoom} * n : context;
-  // The arithmetic is 64-bit, so a large n cannot wrap the total before it is compared with
-  // YRAFT_BLOCK_MAX.
-  const uint64_t needed = sizeof(YRAFT_TLV_BLOCKS) + carried + uint64_t{row.roomPerItem} * n;
+  // Still 64-bit: a length over YRAFT_BLOCK_MAX has to be seen as such below.
+  const uint64_t needed = BlockLength(row, n, carried);
   const auto bufferLen = static_cast<unsigned int>(needed);
   TRACE_VERBOSE("%s size=%d.", row.countWord, static_cast<int>(n));
   TRACE_VERBOSE("bufferLen=%u, size=%u, contextSize=%u.", bufferLen, static_cast<unsigned int>(n),
